The copy tests can only start a copy from the fixture's main queue. A message that lives in a second queue, such as one that was itself copied there, is therefore never used as a source. Cover copying such a message back into the main queue with its recipients kept, for simple and extended messages. Check that the result carries the second-queue message's own user info, and that both earlier messages keep their recipients.

The `Copy` helper takes a target queue but no source queue. It passes `&queue_` both to `WQSOpenMsgByMsgID` and as the first argument of `WQSCopyMsg`, so each copy made through it begins in `queue_`. `WQSCopyMsg` takes the source and target queues as separate arguments, and a message that arrived in a queue by copy is an ordinary source for the next copy. If the library went wrong on a source outside `queue_`, such as one that is itself a saved copy there, this helper could not reveal it.

I give `Copy` an optional last parameter, `from`, which falls back to `queue_` when it is null. A default argument cannot name the member `queue_` directly, so the null default and the fallback line are needed, and calls with five arguments keep their present meaning. A second helper for the reverse direction would repeat the open, copy, save and close sequence. Deriving the queue from the source message is no option either, because the helper receives only a `NOTEID`. The comment saying that the source is always opened from `queue_` becomes false, so it has to change as well.

The main trap is that a note id is unique only within its database. A message in `q2` can have the same id as the original in `queue_`. If the helper opened the wrong queue, it could find the original, whose three recipients are identical, and a check of the recipients alone would still pass. The new case therefore gives the first copy its own `dwUserInfo1` before it is saved, and expects that value in the second copy.

Take a source saved with `dwUserInfo1` set to 0x1234 and a copy of it in `q2` changed to 0x5678. With the present helper, passing the `q2` id looks that id up in `queue_`. The open then either fails or, if the ids happen to coincide, yields the original with 0x1234. With `from` set to `&q2`, the helper opens the message in `q2`, and the copy made in `queue_` carries 0x5678. When `from` is omitted, the lookup still happens in `queue_`, so a plain copy of the original shows 0x1234 as it does today.

The case should run for `WQS_MSG_SIMPLE` and `WQS_MSG_EXTENDED`, since an extended message also stores next hops and post offices. The second copy must get an id different from the original's, because both are in `queue_`. After both copies I check the recipients of all three messages, so damage to either source by a copy shows up too. `ExpectMessage` takes no user info and probably does not look at it, which is why the 0x5678 check sits in the callback that sees the copy before its save. Finally, `q2` is closed by the test itself, because the fixture's `TearDown` only closes `queue_`.

@@ -14,14 +14,16 @@
     u.dwUserInfo1 = 0x1234;
     return SaveMessage(&queue_, type, r, &u, fill);
   }
-  // Copies `src` into `to`, lets `check` see the copy, saves it.
+  // Copies `src` into `to`, lets `check` see the copy, saves it. `src` is a message of `from`, or
+  // of queue_ when `from` is null.
   NOTEID Copy(NOTEID src, queue_handle_t* to, BOOL keep, WORD type,
-              const std::function<void(msg_handle_t*)>& check) {
-    // The source is always opened from queue_. It stays open until the copy has been saved and is
-    // closed only afterwards.
+              const std::function<void(msg_handle_t*)>& check,
+              queue_handle_t* from = nullptr) {
+    if (from == nullptr) from = &queue_;
+    // The source stays open until the copy has been saved and is closed only afterwards.
     msg_handle_t s, c;
-    EXPECT_EQ(WQSOpenMsgByMsgID(&queue_, src, &s), NOERROR);
-    EXPECT_EQ(WQSCopyMsg(&queue_, to, &s, keep, type, &c), NOERROR);
+    EXPECT_EQ(WQSOpenMsgByMsgID(from, src, &s), NOERROR);
+    EXPECT_EQ(WQSCopyMsg(from, to, &s, keep, type, &c), NOERROR);
     // The copy's handle is bound to the target queue's database, not the source's.
     EXPECT_EQ(c.wq.dbhandle, to->dbhandle);
     check(&c);
@@ -59,6 +61,30 @@
       }
     });
     ExpectMessage(&q2, bare, {});
+  }
+  EXPECT_EQ(WQSCloseQueueForWrite(&q2), NOERROR);
+}
+
+TEST_F(CopyTest, CopyInOtherQueueIsASourceItself) {
+  queue_handle_t q2;
+  OpenQueue(&q2, "q2.qds");
+  std::vector<Recip> rs = MakeRecips(3);
+  for (WORD type : {WQS_MSG_SIMPLE, WQS_MSG_EXTENDED}) {
+    NOTEID src = Source(type, rs);
+    // Messages of two queues may share a note id, so the copy in q2 gets user info of its own to
+    // tell it from the original.
+    NOTEID there = Copy(src, &q2, TRUE, type, [](msg_handle_t* c) {
+      c->info.user.dwUserInfo1 = 0x5678;
+    });
+    auto check = [](msg_handle_t* c) {
+      EXPECT_EQ(Val(c->info.user.dwUserInfo1), 0x5678u);
+    };
+    NOTEID back = Copy(there, &queue_, TRUE, type, check, &q2);
+    EXPECT_NE(back, src);
+    ExpectMessage(&queue_, back, rs);
+    // Both messages that served as a source keep their recipients.
+    ExpectMessage(&queue_, src, rs);
+    ExpectMessage(&q2, there, rs);
   }
   EXPECT_EQ(WQSCloseQueueForWrite(&q2), NOERROR);
 }
